TcpSocket can report the wrong outcome in two situations. When send() or recv() keeps failing with EAGAIN although poll() reports the descriptor ready, a timed send or receive goes on retrying past its deadline, so the caller never gets the Timeout it asked for. When connect() is called on a socket that still holds a connection and no new socket can be opened, closing the old descriptor may overwrite errno, so the reported error can be unrelated. Such calls should end with Timeout once the budget is spent, and connect() should report why opening failed. Other outcomes should stay as they are.

The callers of this class act on the IoResult they get, so its status and its errno value have to be right in the rare cases too. I see two places where they may not be. One is the retry logic in sendAll() and receiveSome(), and the other is the very start of connect().

Both transfer loops have the same shape. They make the system call, retry on EINTR, return Error for anything other than EAGAIN or EWOULDBLOCK, and otherwise call waitForEvents() with the deadline. A return value of 0 becomes Timeout, a negative one becomes Error, and a positive one sends the loop back to the system call. The deadline is therefore consulted only inside waitForEvents(), and it counts only if that function returns 0.

That is enough as long as "ready" from poll() means that the next call moves bytes. Linux does not promise this. The manual pages warn that a socket may be reported readable while the following read would still block. On the sending side, a kernel short of socket memory can refuse data although poll() considers the socket writable. In such a state waitForEvents() returns a positive value, the call fails with EAGAIN, and the loop starts again.

Once the deadline has passed, waitForEvents() has no time left to wait, but it probably still makes a poll() with a zero time-out, and a descriptor that looks ready is then reported as ready. The result is again positive, not 0, so neither loop leaves through its Timeout branch. The operation ends only when the kernel changes its mind, and until then the thread spins.

Take sendAll() with 1000 bytes and a budget of 50 ms. The first send() accepts 600 bytes, and each later one fails with EAGAIN while poll() keeps reporting POLLOUT. With the present lines, done stays at 600 and the loop is still running after 50 ms. With the new lines, the first EAGAIN after the budget is spent, following a ready report, gives Timeout with size 600 and error 0.

The obvious cure is to check deadline.remainingMs() before each wait and return Timeout when it is 0. That is too strict. A caller may pass 0 ms to mean "take what is possible now", and with a zero budget the first EAGAIN would then give Timeout without poll() being asked at all. Today a socket that becomes ready just after the failed call still gets another attempt, and I want to keep that attempt.

So the rule needs one bit of memory: whether poll() has already reported the descriptor ready since bytes last moved. If it has, and the call still would block, and no time is left, the operation has had its fair chance and ends with Timeout. If it has not, waitForEvents() is asked as before. With a zero budget, an EAGAIN followed by a ready report still leads to a second call, and only a second EAGAIN ends the operation.

Both loops need this rule, and they already duplicate the decisions around it. I put the whole decision into a small class, Retry, in an anonymous namespace, so that sending and receiving cannot drift apart. Its stopAfter() takes the errno of the failed call and the byte count so far. It returns either the final IoResult or an empty optional, which means that the call is to be made again. The order of the checks stays the same: EINTR first, then real errors, then waiting.

In sendAll() the flag has to be cleared after a partial write, because the next full buffer is a new situation and deserves its own ready report. That is the purpose of progressed(). receiveSome() does not need it, since it returns as soon as recv() delivers bytes. One more detail in sendAll() is a send() that returns 0. It sets no errno, and today it falls through to the wait. I pass EAGAIN in that case, so it is still treated as a full buffer and a stale errno is not mistaken for a failure.

The second problem is in connect(). It passes the result of openSocket() straight to fd_.reset() and reads errno afterwards. If fd_ still holds a descriptor, reset() closes it in between. The comment further down in the same function already says that closing may overwrite errno, and it saves the value for that reason, but the first failure path does not follow it.

Suppose the object holds descriptor 7 and openSocket() fails with EMFILE. Today reset(-1) closes 7, and if that close() itself fails with EIO, the caller gets Error with EIO. With the new lines errno is read first, so the caller gets EMFILE whatever close() does. In both versions the old connection is gone and the socket is left closed, as the header promises for any result but Ok.

I could copy errno into a local there, as the second failure path does. But connect() has four ways to fail, and each has to close the descriptor and report in the right order. A local lambda, closeWith(), states that once: the error is a by-value argument, so it is evaluated before the body runs reset(). The time-out path uses it as well, with error 0, and keeps its reason for closing the pending attempt. I keep opening the new socket before closing the old one, because swapping that order would change which connects succeed at the descriptor limit, and that is a separate question.

No declaration changes, so callers such as the RTSP client and the cast server compile as they do now. The header already describes one overall time-out for sendAll() and says that Error carries errno, so its text needs no correction. The only additional include is <optional>, because this source now uses std::optional and std::nullopt in code of its own.

Tests should pin down that a receive with 0 ms on an idle connection still gives Timeout, and that sendAll() to a peer that never reads gives Timeout with the number of bytes that went out. A reconnect with the descriptor limit exhausted should give Error with EMFILE and leave isOpen() false. That last test probably passes today too, since close() rarely fails, but it guards the contract. A false ready report is hard to provoke with a real loopback connection, so that branch probably has to be checked by reading, or with a replaced send() in a special test build.

@@ -12,45 +12,92 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace platform::net {
 
+namespace {
+
+// Decides how a send or receive goes on after a system call that moved no bytes, so that both
+// directions report errors and the end of the time budget by the same rules. One object serves
+// one operation on one descriptor; the deadline must outlive it.
+class Retry {
+public:
+    Retry(int fd, short events, const detail::Deadline& deadline)
+        : fd_(fd), events_(events), deadline_(deadline)
+    {
+    }
+
+    // Bytes have moved, so an earlier ready report was true and no longer counts.
+    void progressed() { reportedReady_ = false; }
+
+    // Takes the errno of the call that moved nothing. Returns the result that ends the
+    // operation, with done as its size, or nothing when the call is to be made again.
+    std::optional<IoResult> stopAfter(int error, std::size_t done)
+    {
+        if (error == EINTR)
+            return std::nullopt;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return IoResult{IoStatus::Error, done, error};
+        // poll() may report a descriptor ready although the call still would block, and may do so
+        // again with no time left. Without this check such a descriptor would be retried past the
+        // deadline. The first wait is always made, so a zero time-out still gets its attempt.
+        if (reportedReady_ && deadline_.remainingMs() == 0)
+            return IoResult{IoStatus::Timeout, done, 0};
+        const int events = detail::waitForEvents(fd_, events_, deadline_);
+        if (events == 0)
+            return IoResult{IoStatus::Timeout, done, 0};
+        if (events < 0)
+            return IoResult{IoStatus::Error, done, errno};
+        reportedReady_ = true;
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+    short events_;
+    const detail::Deadline& deadline_;
+    bool reportedReady_ = false;  // poll() said ready since bytes last moved
+};
+
+}  // namespace
+
 IoResult TcpSocket::connect(const Endpoint& to, std::chrono::milliseconds timeout)
 {
     const detail::Deadline deadline(timeout);
-    fd_.reset(detail::openSocket(SOCK_STREAM));
-    if (!fd_.valid())
-        return {IoStatus::Error, 0, errno};
+    // Closing a descriptor may overwrite errno. As an argument it is read before reset() runs.
+    const auto closeWith = [this](IoStatus status, int error) {
+        fd_.reset();
+        return IoResult{status, 0, error};
+    };
+
+    // Checked before fd_ takes it, since that closes a connection still held.
+    const int opened = detail::openSocket(SOCK_STREAM);
+    if (opened < 0)
+        return closeWith(IoStatus::Error, errno);
+    fd_.reset(opened);
 
     const sockaddr_in address = detail::toSockaddr(to);
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return {IoStatus::Ok, 0, 0};
     // EINTR: the connection goes on in the background, as with EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        // Saved before reset(), since closing the descriptor may overwrite errno.
-        const int error = errno;
-        fd_.reset();
-        return {IoStatus::Error, 0, error};
-    }
+    if (errno != EINPROGRESS && errno != EINTR)
+        return closeWith(IoStatus::Error, errno);
 
     const int events = detail::waitForEvents(fd_.get(), POLLOUT, deadline);
-    if (events == 0) {
-        // Closing drops the pending attempt, so it cannot complete after Timeout was reported.
-        fd_.reset();
-        return {IoStatus::Timeout, 0, 0};
-    }
+    // Closing drops the pending attempt, so it cannot complete after Timeout was reported.
+    if (events == 0)
+        return closeWith(IoStatus::Timeout, 0);
     // Becoming writable says only that the attempt has ended, not how. SO_ERROR then holds 0 for
     // success or the errno of the failure, e.g. ECONNREFUSED. A negative value means the option
     // could not be read, and errno tells why.
     int error = events < 0 ? errno : detail::intOption(fd_.get(), SOL_SOCKET, SO_ERROR);
     if (error < 0)
         error = errno;
-    if (error != 0) {
-        fd_.reset();
-        return {IoStatus::Error, 0, error};
-    }
+    if (error != 0)
+        return closeWith(IoStatus::Error, error);
     return {IoStatus::Ok, 0, 0};
 }
 
@@ -58,23 +105,19 @@
 {
     const detail::Deadline deadline(timeout);
     std::size_t done = 0;
+    Retry retry(fd_.get(), POLLOUT, deadline);
     while (done < data.size()) {
         const ssize_t sent = ::send(fd_.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (sent > 0) {
             // After a partial write the rest is offered again: of 1000 bytes with 600 accepted,
             // the next send() starts at offset 600 with 400 left.
             done += static_cast<std::size_t>(sent);
+            retry.progressed();
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return {IoStatus::Error, done, errno};
-        const int events = detail::waitForEvents(fd_.get(), POLLOUT, deadline);
-        if (events == 0)
-            return {IoStatus::Timeout, done, 0};
-        if (events < 0)
-            return {IoStatus::Error, done, errno};
+        // A send() that returns 0 sets no errno; it is treated like a full send buffer.
+        if (const auto result = retry.stopAfter(sent < 0 ? errno : EAGAIN, done))
+            return *result;
     }
     return {IoStatus::Ok, done, 0};
 }
@@ -85,6 +128,7 @@
 // an error, or the deadline.
 IoResult receiveSome(int fd, std::span<std::uint8_t> buffer, const detail::Deadline& deadline)
 {
+    Retry retry(fd, POLLIN, deadline);
     for (;;) {
         const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (received > 0)
@@ -92,15 +136,8 @@
         // Both callers pass a non-empty buffer, so 0 can only mean the end of the stream.
         if (received == 0)
             return {IoStatus::Closed, 0, 0};
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return {IoStatus::Error, 0, errno};
-        const int events = detail::waitForEvents(fd, POLLIN, deadline);
-        if (events == 0)
-            return {IoStatus::Timeout, 0, 0};
-        if (events < 0)
-            return {IoStatus::Error, 0, errno};
+        if (const auto result = retry.stopAfter(errno, 0))
+            return *result;
     }
 }
 
